In a sweep over several lattice sizes, finding where two neighbouring sizes' U4 curves cross copies the kept sweeps of both sizes while the lock on the shown results is held. For long runs that is a lot of memory, and anyone asking for the latest state waits for the copy. Those sweeps also stay in memory until the whole sweep ends, even after both crossings of a size are found. The crossings should be found without duplicating sweeps, and a size's sweeps should be freed once its last crossing is done. Peaks, crossings and their order must stay as they are.

When the last run of a size comes in, the job finds that size's peaks off the lock. It then takes mutex_, stores the peaks, puts the size's kept runs into `traced` and calls `crossingsDue`. That lambda looks for neighbouring sizes that are also in `traced`, and it returns the run lists that `ising::CrossingByReweighting` needs. The reweighting itself runs off the lock, which is right, because it is slow.

The weak point is inside `crossingsDue`. Its `allOf` builds a list by value for each side of each pair: it copies every result of the size out of latest_.Results, then overwrites some of them with `all.back() = k`. That assignment copies a whole `ising::ExperimentResult`, including its `Trace`, and all of it happens with mutex_ held. The `Latest` of the same worker, which the lab's pages call to draw the sweep, needs the same mutex, so the window waits for the copy.

A second weakness concerns lifetime. `traced` belongs to the thread's lambda and no entry is erased from it, so every completed size keeps its sweeps until the whole sweep ends. Small sizes usually finish first, so their sweeps sit idle while the largest lattice is still running, although nothing will read them again.

Some numbers show the scale. Take sizes 8, 16 and 32 with a million sweeps per run, and let 16 complete last. The pairs are 8-16 and 16-32, so `allOf` runs four times, twice for size 16. A `SweepRecord` has five eight-byte fields and a bool, so it probably takes 48 bytes, and one trace is then about 48 MB. If each size keeps three runs with their sweeps, that is twelve trace copies, about 576 MB, made under the lock, on top of the nine traces `traced` already holds.

With the new code the same completion copies no trace at all. The kept runs are moved into one list per size, and the two pairs hold shared pointers to three lists. What is still copied under the lock is the set of results from latest_.Results, which carry no sweeps because the job empties their `Trace` before adding them. That is work in proportion to the number of runs, not to their length.

I make the list once per size, when the size completes, and hold it as a `std::shared_ptr<const std::vector<ising::ExperimentResult>>`. A size in the middle is read by two crossings, possibly on two threads, and a const list that never changes after it is made can be read by both without a lock. The pointer is handed over under mutex_, so the reading thread sees the finished list.

A smaller fix would be to collect the pairs under the lock and keep making the copies, only off it. That would spare the window the wait, but not the memory, and size 16 in the example would still be copied twice. It would also need some other way to keep an entry of `traced` alive while it is being copied, and shared ownership gives that directly. Another option is to pass only the kept runs and leave out the others. The crossing is documented to pass over runs without sweeps, so this would probably work, but I prefer to give it the full list in temperature order as it gets today.

For the lifetime I need to know when a size is finished with. `SizePairing` gives each size the number of neighbours it has yet to be paired with: two in general, one for the smallest and the largest, and none when the sweep has a single size. Handing out a pair lowers the count on both sides, and a size whose count is zero loses its entry's pointer. From then on only the pairs own the list. The loop moves each pair out of `due` into locals, so the sweeps are freed at the end of the iteration that last uses them. The lock in that iteration is declared after the pair, so it is released before the lists go.

In the example where 16 completes last, all three entries are dropped at once. After the 8-16 crossing the runs of size 8 are freed, and after 16-32 the other two follow. In the more usual order 8, 16, 32, completing 8 gives no pair and its list waits. Completing 16 gives 8-16 and drops the entry for 8, while 16 waits for 32. Today all of them would stay until the last run of the sweep has ended.

Dropping a list must never cost a crossing. A pair is handed out only when both sides hold a list, and that happens in the call that completes the later of the two. If one neighbour is still missing, the count of the other side cannot be zero, because that pair is part of it. So when the late neighbour arrives, the list it needs is still there. Because the pairing runs under the same lock as before, two neighbours completing at the same moment still produce one pair, found by whichever thread takes the lock second.

A subtle point is two runs of one size at the same temperature. Today every result at that temperature is replaced by a copy of the kept run, and if two kept runs share the temperature, the later one wins in both positions. A move can fill only one position. In the new list the first entry at that temperature ends up with the later kept run, and the other entry stays as it is in latest_.Results, without sweeps. Since entries without sweeps are passed over, the crossing still works from the same sweeps. With distinct temperatures the list is identical to the present one.

The stop behaviour does not change. The loop tests `control_.StopRequested()` before each crossing and stores each one as soon as it is found, so a stop between two keeps the first. Pairs left in `due` are freed when the job returns. When `sizePeaks` is false, `complete` stays empty, so `SizePairing` only builds a small map and is never asked for a pair.

The edge of the finished run is needed in several places in the job, so I give it a name there. The key written into `SizeCrossings` still comes from the first run of each list, smaller edge first, as the map's readers expect. The only new include is `<memory>`, and nothing in the worker's interface has to change.

A test should run a short sweep over three sizes with peaks asked for, with the independent generator so that the seeds fix the runs, and check that both neighbouring crossings are present and equal to `ising::CrossingByReweighting` called on the same runs made with their traces kept. A list with the sizes in descending order would complete them in another order and should give the same two. A single size should give its peaks and no crossing. The memory itself is harder to pin down in a test, but the counts in `SizePairing` are simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "gas/Observables.h"
 #include "ising/ExactSolution.h"
@@ -736,6 +737,69 @@
     }
 };
 
+// Every run of one size in order of temperature, those kept for its peaks with their sweeps. The
+// crossings on both sides of the size read this one list, off the lock, as it never changes.
+using SizeRuns = std::shared_ptr<const std::vector<ising::ExperimentResult>>;
+// Two neighbouring sizes with all their runs in, the smaller first.
+using SizePair = std::pair<SizeRuns, SizeRuns>;
+
+// `results` holds the runs of all sizes without sweeps. A kept run takes the place of its copy
+// there, moved so that its sweeps are not copied.
+SizeRuns SizeRunsOf(int edge, const std::vector<ising::ExperimentResult>& results,
+                    std::vector<ising::ExperimentResult>&& kept) {
+    std::vector<ising::ExperimentResult> all;
+    for (const ising::ExperimentResult& r : results)
+        if (r.Settings.Edge == edge) all.push_back(r);
+    for (ising::ExperimentResult& k : kept) {
+        // Of two kept runs at one temperature the later one gives the sweeps.
+        const auto at = std::find_if(all.begin(), all.end(), [&](const auto& r) {
+            return r.Settings.Temperature == k.Settings.Temperature;
+        });
+        if (at != all.end()) *at = std::move(k);
+    }
+    return std::make_shared<const std::vector<ising::ExperimentResult>>(std::move(all));
+}
+
+// Pairs the sizes of a sweep with their neighbours as they are completed. A size's runs are held
+// here only until it has been paired with every neighbour; then the pairs alone own them.
+class SizePairing {
+  public:
+    explicit SizePairing(const std::vector<ising::ExperimentSettings>& runs) {
+        for (const ising::ExperimentSettings& run : runs) sizes_[run.Edge].Unpaired = 2;
+        if (sizes_.empty()) return;
+        // The smallest and the largest size have one neighbour each; a single size has none.
+        --sizes_.begin()->second.Unpaired;
+        --sizes_.rbegin()->second.Unpaired;
+    }
+
+    // Called once for each size. With sizes 8, 16 and 32, completing 16 last gives the pairs 8-16
+    // and 16-32; completing 32 when only 8 is in gives none.
+    std::vector<SizePair> Complete(int edge, SizeRuns runs) {
+        const auto at = sizes_.find(edge);
+        at->second.Runs = std::move(runs);
+        std::vector<SizePair> due;
+        if (at != sizes_.begin()) Pair(std::prev(at)->second, at->second, due);
+        if (std::next(at) != sizes_.end()) Pair(at->second, std::next(at)->second, due);
+        for (auto& [size, held] : sizes_)
+            if (held.Unpaired == 0) held.Runs.reset();
+        return due;
+    }
+
+  private:
+    struct Held {
+        SizeRuns Runs;
+        int Unpaired = 0;  // neighbours it has yet to be paired with
+    };
+    static void Pair(Held& smaller, Held& larger, std::vector<SizePair>& due) {
+        if (!smaller.Runs || !larger.Runs) return;
+        due.emplace_back(smaller.Runs, larger.Runs);
+        --smaller.Unpaired;
+        --larger.Unpaired;
+    }
+
+    std::map<int, Held> sizes_;  // by edge, so that neighbours are next to each other
+};
+
 }  // namespace
 
 void SweepWorker::StartRuns(const std::vector<ising::ExperimentSettings>& runs, bool sizePeaks) {
@@ -751,43 +815,11 @@
     thread_ = std::thread([this, runs, sizePeaks] {
         std::atomic<Clock::rep> lastSpins{0};
         std::map<int, SizeGathering> sizes;  // under mutex_
-        // The runs of each size whose peaks are found, with their sweeps,
-        // which the crossings of that size with its neighbours reweight.
-        std::map<int, std::vector<ising::ExperimentResult>> traced;  // under mutex_
+        // The runs of each size whose peaks are found, until its crossings
+        // are handed to whichever thread completes the second size of a pair.
+        SizePairing pairing(runs);  // under mutex_
         if (sizePeaks)
             for (const ising::ExperimentSettings& run : runs) ++sizes[run.Edge].Expected;
-        // The crossing of two neighbouring sizes, from all their runs (those
-        // whose sweeps were kept with them), for whichever thread completes
-        // the second of the two; called under mutex_, it copies what it needs.
-        const auto crossingsDue = [&](int edge) {
-            std::vector<std::pair<std::vector<ising::ExperimentResult>,
-                                  std::vector<ising::ExperimentResult>>>
-                due;
-            // `sizes` is ordered by edge, so the neighbours are next to it in the map. With sizes
-            // 8, 16 and 32, completing 16 last gives the pairs 8-16 and 16-32; completing 32 when
-            // only 8 is in gives none.
-            const auto at = sizes.find(edge);
-            std::vector<std::pair<int, int>> pairs;
-            if (at != sizes.begin()) pairs.emplace_back(std::prev(at)->first, edge);
-            if (std::next(at) != sizes.end()) pairs.emplace_back(edge, std::next(at)->first);
-            for (const auto& [smaller, larger] : pairs) {
-                if (!traced.contains(smaller) || !traced.contains(larger)) continue;
-                const auto allOf = [&](int size) {
-                    std::vector<ising::ExperimentResult> all;
-                    // latest_.Results holds every run of the size but without sweeps; where a kept
-                    // run has the same temperature, its copy with the sweeps takes the place.
-                    for (const ising::ExperimentResult& r : latest_.Results) {
-                        if (r.Settings.Edge != size) continue;
-                        all.push_back(r);
-                        for (const ising::ExperimentResult& k : traced[size])
-                            if (k.Settings.Temperature == r.Settings.Temperature) all.back() = k;
-                    }
-                    return all;
-                };
-                due.emplace_back(allOf(smaller), allOf(larger));
-            }
-            return due;
-        };
         const auto job = [&](std::size_t i) {
             const auto watch = [&](const ising::ExperimentRun& run) {
                 // One copy of some point's spins every publishing interval,
@@ -809,6 +841,7 @@
             std::optional<live::SweepPoint> point =
                 live::RunSweepPoint(runs[i], control_.StopFlag(), watch, sizePeaks);
             if (!point) return 0;
+            const int edge = runs[i].Edge;
             std::vector<ising::ExperimentResult> complete;  // of this size, when all are in
             {
                 std::lock_guard lock(mutex_);
@@ -820,7 +853,7 @@
                     point->Result.Trace = {};
                     ising::ExperimentResult kept = point->Result;
                     kept.Trace = std::move(trace);
-                    SizeGathering& size = sizes[runs[i].Edge];
+                    SizeGathering& size = sizes[edge];
                     size.Take(i, std::move(kept));
                     // Counting the run and adding its result below happen under one lock, so a
                     // size found complete has all its results in latest_. A run that gave no point
@@ -845,27 +878,27 @@
             // Off the lock: reweighting a long run's sweeps takes a while.
             if (!complete.empty() && !control_.StopRequested()) {
                 ising::Peaks peaks = ising::PeaksOfSize(complete);
-                std::vector<std::pair<std::vector<ising::ExperimentResult>,
-                                      std::vector<ising::ExperimentResult>>>
-                    due;
+                std::vector<SizePair> due;
                 {
-                    // Peaks, traced runs and the search for crossings share one lock, so of two
-                    // neighbours completing at the same time the later one sees both and each
-                    // crossing is made once.
+                    // Peaks, runs and the pairing of sizes share one lock, so of two neighbours
+                    // completing at the same time the later one sees both and each crossing is
+                    // made once. No sweeps are copied under it.
                     std::lock_guard lock(mutex_);
-                    latest_.SizePeaks[runs[i].Edge] = std::move(peaks);
-                    traced[runs[i].Edge] = std::move(complete);
-                    due = crossingsDue(runs[i].Edge);
+                    latest_.SizePeaks[edge] = std::move(peaks);
+                    due = pairing.Complete(edge,
+                                           SizeRunsOf(edge, latest_.Results, std::move(complete)));
                 }
-                for (const auto& [smaller, larger] : due) {
+                for (SizePair& pair : due) {
                     // Each crossing is computed off the lock and handed over by itself, so a stop
                     // between two keeps those already found.
                     if (control_.StopRequested()) break;
+                    // Taken out of `due`, so that a size's sweeps go with its last crossing.
+                    const auto [smaller, larger] = std::move(pair);
                     ising::ReweightedCrossing crossing =
-                        ising::CrossingByReweighting(smaller, larger);
+                        ising::CrossingByReweighting(*smaller, *larger);
                     std::lock_guard lock(mutex_);
-                    latest_.SizeCrossings[{smaller.front().Settings.Edge,
-                                           larger.front().Settings.Edge}] = std::move(crossing);
+                    latest_.SizeCrossings[{smaller->front().Settings.Edge,
+                                           larger->front().Settings.Edge}] = std::move(crossing);
                 }
             }
             return 0;
